The archive command tests only read through an over-long line that finishes with CR LF and has an ordinary line after it. The other damaged shape, an over-long line that simply runs to the end of its file, appears only in the cancel case, where no command ever reaches that end. Please cover it for merge, signature removal, three extremes and select by range. Check that the file after it in the list is still processed, and that a file consisting of nothing but such a line is read to its end without failing or yielding records.

The fixture writes a single file, and its long line is a tidy one. It is made of 100 blocks of `1 << 20` digits, then 62 semicolons, the signature field and `"\r\n"`, and after it comes `Last()` with its own line end. A reader that skips the long line therefore always finds an LF to stop at, and always has more bytes behind it. That is only one of the two ways in which a damaged archive file can look.

The other way is a line that is never finished: the file ends while the reader is still skipping. The only place where such a line occurs is the cancel test, whose comment describes 64 GB of NULs that no command reads through in a test's time. That test checks that a command stops inside the line. By design it says nothing about what happens when the command gets to the end of the file.

That end is a separate path. `CLineReader` documents that a last line without LF counts, and that a line over the bound comes as an empty view with `TooLong()` set. Both rules meet when the over-long line is the last one and has no line end. An implementation could easily report the end of the file at that point and forget the line, and the present cases would still pass, because in them the skip is always finished by an LF or stopped by the cancel event.

What the operator sees also depends on it. Merge and signature removal count a long line as read although nothing of it is written, and all four operations report long lines in their `ReadStats()`. If the line vanished at the end of the file, the copied output would still be right, but the counts would be one short. So I want the counts checked as well as the output.

I also want the damaged file to come first in the list, with the existing file after it. With one file, the end of the unfinished line is the end of all the work, so a command that wrongly treated it as the end of the run would look correct. With a second file behind it, the lines of that file must still turn up. This also checks that `SLineReadStats` adds up over the files of a run, which a single file cannot show.

For the new file I take one ordinary line with channel 1 at 5, and then a line with channel 1 at 6 and `1 << 20` digits in channel 2, with all its fields and its signature but no line end. The value 6 is deliberate: it is larger than every other channel 1 value in the two files, so if the long line were ever parsed it would become the maximum at once. Likewise 5 differs from the 1 and 3 of the existing file, so no tie has to be resolved.

A megabyte is enough here. The long line comes to 1,048,684 bytes: 8 for the time, 64 separators, 1 digit for channel 1, 1,048,576 digits for channel 2 and 35 for the signature field. `kMaxLineLength` is 65,536 and the default chunk is 262,144, so the line is far over the bound and spans several chunks. The 100 MB of the existing file serve the memory question, and repeating them would only cost time and disk space.

`MakeLine` can build this line directly, since it takes the fields as strings, so no block-wise writing is needed. I keep the line in a helper of the fixture because two places need it: the suite's setup, and a case with a file that holds only this line. The setup writes the second file once for the whole suite, next to the first one, and the existing cases go on using `Path()` alone.

`ExpectSkippedInItsBuffer` has the count 1 built in. With two files the right count is 2, so I give it a second parameter with a default of 1. The existing calls then keep exactly the check they have now, and the buffer comparisons stay as they are for both counts. A second helper for two files would only duplicate those comparisons.

Take three extremes as an example. Over `Path()` alone, the ordinary lines give channel 1 the values 1 and 3, and the stats show one long line. Over the unfinished file followed by `Path()`, the valid values are 5, 1 and 3, so the maxima must be 5, 3, 1 and the minima 1, 3, 5, with 3 valid lines and 2 long ones. Had the unfinished line been parsed, the first maximum would be 6. Had the run ended with the first file, only 5 would be there.

Merge is the second example. The target must be the line of second 5, followed by what `Copied()` returns, each line with CR LF and without its signature. The lines read are 2 from the first file and 3 from the second, so `LinesDone()` must be 5, and `BytesRead()` must equal the sum of both file sizes. Signature removal gets the same 5 lines, but its output is split into two files named like their sources, so I compare each one separately. Select by range keeps its hits in file and line order, so the seconds must come as 5, 1, 3.

The last case is a file without any line end, which is nothing but the long line. Here merge and signature removal have nothing to write, and I expect them to return 1 with empty content and one line counted. The other two operations document that their result is null when no file held a valid line, so I check for a null result together with a return of 1 and no valid lines. That separates "nothing found" from "cancelled or failed", which both return 0. For select by range I also check that it does not claim to be out of memory.

I considered extending the cancel test instead, since it already has an unfinished line and a table of all four commands. I decide against it: that line is so long precisely because it must not be finished, and its table creates operations only as `CLongRunOperation`, which exposes neither the output nor the line counts. I also leave out the exact boundary of the bound, because that belongs to the reader and is probably tested there.

The one thing I infer, and do not find spelled out for merge and signature removal, is that `LinesDone()` accumulates over all files of a run. It is very probably so, because both classes have a separate notifier for the lines of the file at hand, and the scan behind the other two operations says that a run restarts its counters and then reads the files. All expectations rest on behaviour the classes already promise, so only the tests have to change.

@@ -42,6 +42,9 @@
     for (int i = 0; i < 100; ++i) out << block;
     out << std::string(62, ';') << SignatureField() << "\r\n";
     out << Last() << SignatureField() << "\r\n";
+    std::ofstream unended(UnendedPath(), std::ios::binary);
+    unended << BeforeUnended() << SignatureField() << "\r\n";
+    unended << Unended();
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -54,10 +57,19 @@
   // The two ordinary lines as merge and signature removal write them.
   static std::string Copied() { return First() + "\r\n" + Last() + "\r\n"; }
 
-  // What reading left: one line skipped, in a buffer no larger than the
-  // reader's chunk.
-  static void ExpectSkippedInItsBuffer(const SLineReadStats& stats) {
-    EXPECT_EQ(stats.longLines, 1u);
+  // A second file: an ordinary line with channel 1 at 5, then a line over the
+  // bound with channel 1 at 6, which ends with the file and has no line end.
+  static std::filesystem::path UnendedPath() { return *s_dir / "2020_01_02.csv"; }
+  static std::string BeforeUnended() { return MakeLine("00:00:05", {"5"}); }
+  static std::string Unended() { return MakeLine("00:00:06", {"6", std::string(1 << 20, '5')}) + SignatureField(); }
+  static std::uintmax_t BothSizes() {
+    return std::filesystem::file_size(UnendedPath()) + std::filesystem::file_size(Path());
+  }
+
+  // What reading left: the long lines skipped (one in each file), in a buffer
+  // no larger than the reader's chunk.
+  static void ExpectSkippedInItsBuffer(const SLineReadStats& stats, std::uint64_t longLines = 1) {
+    EXPECT_EQ(stats.longLines, longLines);
     EXPECT_GT(stats.largestBuffer, 0u);
     EXPECT_LE(stats.largestBuffer, CLineReader::kDefaultChunkSize);
   }
@@ -78,6 +90,17 @@
   ExpectSkippedInItsBuffer(merge.ReadStats());
 }
 
+TEST_F(LongLine, MergeGoesOnAfterAFileThatEndsInsideIt) {
+  TempDir out;
+  CFileList files({UnendedPath(), Path()});
+  CMergeFilesOperation merge(files.list(), out / "merged.csv");
+  EXPECT_EQ(merge.Run(nullptr), 1);
+  EXPECT_EQ(TempDir::Read(out / "merged.csv"), BeforeUnended() + "\r\n" + Copied());
+  EXPECT_EQ(merge.LinesDone(), 5u);  // the line without an end counts too
+  EXPECT_EQ(merge.BytesRead(), BothSizes());
+  ExpectSkippedInItsBuffer(merge.ReadStats(), 2);
+}
+
 TEST_F(LongLine, SignatureRemovalCopiesTheLinesAroundIt) {
   TempDir out;
   CFileList files({Path()});
@@ -87,6 +110,18 @@
   EXPECT_EQ(removal.FailedFiles(), 0u);
   EXPECT_EQ(removal.LinesDone(), 3u);
   ExpectSkippedInItsBuffer(removal.ReadStats());
+}
+
+TEST_F(LongLine, SignatureRemovalGoesOnAfterAFileThatEndsInsideIt) {
+  TempDir out;
+  CFileList files({UnendedPath(), Path()});
+  CRemoveSignOperation removal(files.list(), out.path(), nullptr);
+  EXPECT_EQ(removal.Run(nullptr), 1);
+  EXPECT_EQ(TempDir::Read(out / UnendedPath().filename().string()), BeforeUnended() + "\r\n");
+  EXPECT_EQ(TempDir::Read(out / Path().filename().string()), Copied());
+  EXPECT_EQ(removal.FailedFiles(), 0u);
+  EXPECT_EQ(removal.LinesDone(), 5u);
+  ExpectSkippedInItsBuffer(removal.ReadStats(), 2);
 }
 
 TEST_F(LongLine, ThreeExtremesSeeOnlyTheLinesAroundIt) {
@@ -105,6 +140,23 @@
   ExpectSkippedInItsBuffer(operation.ReadStats());
 }
 
+TEST_F(LongLine, ThreeExtremesGoOnAfterAFileThatEndsInsideIt) {
+  CFileList files({UnendedPath(), Path()});
+  CCalc3ExtremusOperation operation(files.list(), {0});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const auto& pairs = (*operation.GetResult())[0].pairs;
+  EXPECT_EQ(pairs[0].maximum.value, 5);  // not the 6 of the line without an end
+  EXPECT_EQ(pairs[1].maximum.value, 3);
+  EXPECT_EQ(pairs[2].maximum.value, 1);
+  EXPECT_EQ(pairs[0].minimum.value, 1);
+  EXPECT_EQ(pairs[1].minimum.value, 3);
+  EXPECT_EQ(pairs[2].minimum.value, 5);
+  EXPECT_EQ(operation.LinesDone(), 3u);
+  EXPECT_EQ(operation.BytesRead(), BothSizes());
+  ExpectSkippedInItsBuffer(operation.ReadStats(), 2);
+}
+
 TEST_F(LongLine, SelectByRangeSeesOnlyTheLinesAroundIt) {
   SRangeBounds bounds;
   bounds.failureLower = 0;
@@ -120,6 +172,58 @@
   EXPECT_EQ(operation.LinesDone(), 2u);
   EXPECT_FALSE(operation.OutOfMemory());
   ExpectSkippedInItsBuffer(operation.ReadStats());
+}
+
+TEST_F(LongLine, SelectByRangeGoesOnAfterAFileThatEndsInsideIt) {
+  SRangeBounds bounds;
+  bounds.failureLower = 0;
+  bounds.failureUpper = 10;
+  CFileList files({UnendedPath(), Path()});
+  CSelectByRangeOperation operation(files.list(), {0}, bounds);
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const auto& hits = (*operation.GetResult())[0].hits;
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].time.second, 5);
+  EXPECT_EQ(hits[1].time.second, 1);
+  EXPECT_EQ(hits[2].time.second, 3);
+  EXPECT_EQ(operation.LinesDone(), 3u);
+  ExpectSkippedInItsBuffer(operation.ReadStats(), 2);
+}
+
+// A file that is one long line and nothing else: every command reads it to
+// its end and succeeds, with nothing to write or to find.
+TEST_F(LongLine, FileWithoutLineEndsGivesNothing) {
+  TempDir dir;
+  const auto path = dir.Write("2020_01_03.csv", Unended());
+  std::filesystem::create_directories(dir / "out");
+  CFileList files({path});
+
+  CMergeFilesOperation merge(files.list(), dir / "merged.csv");
+  EXPECT_EQ(merge.Run(nullptr), 1);
+  EXPECT_EQ(TempDir::Read(dir / "merged.csv"), "");
+  EXPECT_EQ(merge.LinesDone(), 1u);
+  ExpectSkippedInItsBuffer(merge.ReadStats());
+
+  CRemoveSignOperation removal(files.list(), dir / "out", nullptr);
+  EXPECT_EQ(removal.Run(nullptr), 1);
+  EXPECT_EQ(TempDir::Read(dir / "out" / path.filename()), "");
+  EXPECT_EQ(removal.FailedFiles(), 0u);
+  EXPECT_EQ(removal.LinesDone(), 1u);
+  ExpectSkippedInItsBuffer(removal.ReadStats());
+
+  CCalc3ExtremusOperation extremes(files.list(), {0});
+  EXPECT_EQ(extremes.Run(nullptr), 1);
+  EXPECT_EQ(extremes.GetResult(), nullptr);
+  EXPECT_EQ(extremes.LinesDone(), 0u);
+  ExpectSkippedInItsBuffer(extremes.ReadStats());
+
+  CSelectByRangeOperation select(files.list(), {0}, SRangeBounds{});
+  EXPECT_EQ(select.Run(nullptr), 1);
+  EXPECT_EQ(select.GetResult(), nullptr);
+  EXPECT_EQ(select.LinesDone(), 0u);
+  EXPECT_FALSE(select.OutOfMemory());
+  ExpectSkippedInItsBuffer(select.ReadStats());
 }
 
 // Cancel pressed while a command is inside a line that does not end before
